Make workerPoolDestroy stop the whole pool at once when it is called in the middle of a round. Today the workers are asked to stop one by one, each only after the previous thread has ended. The remaining workers meanwhile keep taking queued jobs, so destroying a busy pool takes far longer than the jobs already running, and it runs work that nobody wants any more. After destroy has asked the workers to stop, a job that has not started should stay queued for workerPoolFree, while running jobs still finish first. Rounds that were waited for must behave as before.

The delay comes from how workerPoolDestroy uses stopAndCloseWorker. That helper does two things for a single worker: it sets `stop` under the state lock, then joins the thread. Destroy calls it in a loop over the workers, so worker 1 does not learn of the shutdown until worker 0's thread has ended, and worker 2 has to wait for both of them.

A worker that has not been asked yet sees nothing unusual. In drainQueue it finishes its job, finds `stop` still 0 and goes back to the queue for the next one. So while the owner is blocked in a join, the rest of the pool goes on with the round that the owner wants to abandon.

Take 4 workers, 40 queued jobs of 10 ms each, and a destroy call just after each worker has begun its first job. In the ideal timing, worker 0 ends after 10 ms. Worker 1 is asked only then, when it has probably just begun a second job, and it ends at 20 ms. Worker 2 ends at 30 ms and worker 3 at 40 ms. The workers run 1, 2, 3 and 4 jobs, so 10 jobs run in total and 30 are left. If all four are asked first, they end together after about 10 ms, with 4 jobs run and 36 left in the queue.

The main part of the remedy is therefore to separate asking from waiting. I turn the helper into stopAndCloseWorkers, which takes the pool and a number of workers. A first loop sets every `stop` flag and notifies every start condition, and a second loop joins and releases the threads. The flag is still written under the worker's own state lock, so a worker asleep on its start condition is woken in the same way as today.

There is also a smaller gap in drainQueue itself. The stop check comes after a job has ended, and the next job is then taken under the queue lock and entered in `runningJob` without another look at `stop`. Suppose one job is left and the request arrives between the check and the moment the job is entered. The present code runs that job although the worker has already been asked to stop. With several workers asked at the same moment, each of them could start one extra job this way.

I close that gap where the job is entered. A new helper, beginJob, takes the oldest job and then, under one hold of the state lock, either records it as running or finds `stop` set. Since the owner sets `stop` under the same lock, the two events have a definite order. Either the job was entered before the request, in which case it runs to its end, or the request came first, and the job goes back. In the example with one job left, `queue.next` points to that job again and its function is never called.

Putting the job back needs a small queue operation, queueReturnHead, which links it in front of the current oldest entry. It also works on an empty queue, because the list head then points to itself and both of its links end up at the job. I prefer returning the job to freeing it on the spot, because workerPoolDestroy promises that jobs still queued stay queued for workerPoolFree, and this keeps a single place responsible for jobs that never ran.

Another option is to check `stop` while holding the queue lock, so that no job would have to be returned. That would mean taking the state lock inside the queue lock, and the file's locking rule says that no thread holds two locks at once. In beginJob the state lock is released before the queue lock is taken again, so the rule still holds. The price is that a stopped worker may briefly take a job out and return it, which only happens while the pool is being shut down.

During that brief moment another worker may find the queue empty and leave its drain. This is harmless, since `stop` is set only when the pool is ending and that worker is asked in the same loop. Two workers may also return their jobs in the opposite order to the one in which they took them. That does not matter either, because the only thing left to happen to those jobs is that they are freed.

Once beginJob decides, the separate stop check at the end of drainQueue is redundant. The loop can simply run for as long as beginJob answers a job, and clear the running fields after each one. For a round that runs to its end, `stop` stays 0, so every job is still taken one at a time from the head. I keep that on purpose and do not hand out jobs in batches: the row-band code submits long-running serveRounds jobs, which probably need one worker each.

Creation uses the same helper when a thread cannot be started. There the workers before index `i` are running and must be ended, so the number passed is `i`, whereas destroy passes `pool->count`. If the first start fails, `i` is 0 and both loops do nothing. Those workers have never been released, so they only have to wake up and return. Asking all of them before the first join suits this path too, and create still answers kResultFailed.

The old helper also turns a failed join into a result code, but both of its call sites discard that code. Since destroy answers 0 in any case, the new helper returns nothing, and its comment says that a failed join is not reported. Each thread is still released directly after its own join, in index order, so a replaced thread table sees the same sequence of join and release calls as before.

One thing changes for a caller that destroys a pool without waiting for the round: fewer of its queued jobs run, and possibly fewer than the number of workers. No caller could count on a particular number before, since it depended on timing. Jobs that wait for one another could already be stranded by a destroy in mid-round, so such a caller has to end its round before it destroys the pool. I would still check that the row-band shutdown does this.

A test can pin this down without sleeps by replacing the thread table. Create a pool of 2 workers, submit 4 jobs that count themselves and then block on a gate, start the pool, and wait until 2 of them are running. Let the replaced join open the gate before it calls the built-in join, then call workerPoolDestroy. Under the new code both workers have been asked before the first join, so exactly 2 jobs run and the other 2 are freed by workerPoolFree, which a counting allocator can confirm. Under the present code worker 1 has not been asked when the gate opens, so it can go on to jobs 3 and 4. A second case should destroy a pool after workerPoolWait and expect all 4 jobs to have run.

@@ -9,6 +9,11 @@
  * and none is held while a job runs. The state is an atomic so that the owner may read it under
  * the done lock while the worker writes it under the state lock: the worker stores 0 before it
  * takes the done lock to wake the owner, so the wake-up cannot be missed.
+ *
+ * Stopping: all workers are asked before the first thread is waited for, so their running jobs
+ * end side by side. A worker looks at its stop flag and enters its next job as running under one
+ * hold of its state lock: a job entered before the request ends first, any other job goes back
+ * to the queue and stays there for workerPoolFree.
  */
 #include "facesdk/workers/worker_pool.h"
 
@@ -47,6 +52,15 @@
     return job;
 }
 
+/* Puts a job that was taken but never started back as the oldest one. */
+void queueReturnHead(WorkerPool *pool, PoolJob *job)
+{
+    job->previous = &pool->queue;
+    job->next = pool->queue.next;
+    pool->queue.next->previous = job;
+    pool->queue.next = job;
+}
+
 void releaseJob(EngineAllocator *allocator, PoolJob *job)
 {
     if (job->argument)
@@ -56,30 +70,40 @@
 
 /* ---- the worker routine ---- */
 
-/* Takes jobs from the head of the queue until it is empty or the worker is asked to stop. */
-void drainQueue(PoolWorker *worker)
+/* Takes the oldest job and enters it as the one the worker is running. Null when the queue is
+ * empty or the worker has been asked to stop; a job taken after the request is put back. */
+PoolJob *beginJob(PoolWorker *worker)
 {
     WorkerPool *pool = worker->pool;
-    for (;;) {
-        PoolJob *job;
-        {
-            sys::SysLockGuard queue(pool->queueLock);
-            job = queueTakeHead(pool);
-        }
-        if (!job)
-            return;
-        {
-            sys::SysLockGuard state(worker->stateLock);
+    PoolJob *job;
+    {
+        sys::SysLockGuard queue(pool->queueLock);
+        job = queueTakeHead(pool);
+    }
+    if (!job)
+        return nullptr;
+    {
+        sys::SysLockGuard state(worker->stateLock);
+        if (!worker->stop) {
             worker->runningJob = job->function;
             worker->runningArgument = job->argument;
-        }
+            return job;
+        }
+    }
+    sys::SysLockGuard queue(pool->queueLock);
+    queueReturnHead(pool, job);
+    return nullptr;
+}
+
+/* Runs jobs from the head of the queue until it is empty or the worker is asked to stop. */
+void drainQueue(PoolWorker *worker)
+{
+    while (PoolJob *job = beginJob(worker)) {
         job->function(job->argument);
-        releaseJob(pool->allocator, job);
+        releaseJob(worker->pool->allocator, job);
         sys::SysLockGuard state(worker->stateLock);
         worker->runningJob = nullptr;
         worker->runningArgument = nullptr;
-        if (worker->stop)
-            return;
     }
 }
 
@@ -112,22 +136,24 @@
     }
 }
 
-/* Asks an idle or draining worker to end, waits for its thread and closes it. */
-int stopAndCloseWorker(PoolWorker *worker)
-{
-    {
+/* Asks the first `started` workers, idle or draining, to end; only when all of them have been
+ * asked does it wait for each thread and close it. A failed join is not reported. */
+void stopAndCloseWorkers(WorkerPool *pool, int32_t started)
+{
+    for (int32_t i = 0; i < started; ++i) {
+        PoolWorker *worker = &pool->workers[i];
         sys::SysLockGuard state(worker->stateLock);
         worker->stop = 1;
         worker->startCondition.notify_one();
     }
-    int rc = kResultOk;
-    if (worker->thread) {
-        if (sys::threadMethods()->join(worker->thread) != sys::kThreadOk)
-            rc = kResultFailed;
+    for (int32_t i = 0; i < started; ++i) {
+        PoolWorker *worker = &pool->workers[i];
+        if (!worker->thread)
+            continue;
+        sys::threadMethods()->join(worker->thread);
         sys::threadMethods()->release(worker->thread);
         worker->thread = nullptr;
     }
-    return rc;
 }
 
 void destroyWorkerRecords(WorkerPool *pool)
@@ -180,8 +206,7 @@
         if (sys::threadMethods()->start(poolWorkerMain, worker, &worker->thread, nullptr) != sys::kThreadOk) {
             worker->thread = nullptr;
             /* The workers already started are idle on their start condition: they end at once. */
-            for (int32_t j = 0; j < i; ++j)
-                stopAndCloseWorker(&pool->workers[j]);
+            stopAndCloseWorkers(pool, i);
             destroyWorkerRecords(pool);
             workerPoolFree(pool);
             return kResultFailed;
@@ -242,8 +267,7 @@
         return kResultBadArgument;
     if (!pool->workersLive)
         return kResultOk;
-    for (int32_t i = 0; i < pool->count; ++i)
-        stopAndCloseWorker(&pool->workers[i]);
+    stopAndCloseWorkers(pool, pool->count);
     destroyWorkerRecords(pool);
     return kResultOk;
 }
